The tests for SDK initialization, global ad settings and the app state notifier leave several documented promises unchecked. Joined and later successful calls are not shown to receive the same report, and no case covers joined calls when initialization fails. The on/off settings are only ever read back as true, so a getter stuck at true would pass. App states scheduled in the sandbox settings, and unsubscribing with an unknown or spent id or after the engine has gone, have no case. Please cover these so that a regression fails here, and keep every present check.

The success test checks the first report in two spots: the state of "beta" and the description of "alpha". The third result, from a call made after success, is only checked for holding a value. The header of `MobileAds` promises more: calls made while initialization runs complete together, and calls after success get the same status. An implementation that handed later callers an empty adapter map would satisfy the present lines, because an `InitializationStatus` without adapters still makes the optional true.

I compare whole adapter maps instead of repeating field checks for each result. `AdapterStatus` declares a defaulted `operator==`, and the map uses it, so one comparison covers state, description and latency for both adapters. The first report stays the reference, and I add the state of "alpha" and the latency of "beta" to its own checks. With those in place, the later comparisons are against a report whose content is checked in its own right.

Take the third call as an example. If it received a status with no adapters, `EXPECT_TRUE(results[2])` would pass today. Under the new lines the optional still holds a value, but an empty map is compared with one that has "alpha" and "beta", so the test fails. I use `ASSERT_TRUE` for the second and third results before dereferencing them, since going on with an empty optional would be undefined behaviour and not a readable failure.

On the failure side, the present expectation is `ElementsAre(false, true)`: one failed attempt, then one that succeeds. It does not show what happens to a second caller who joins an attempt that fails. If that callback were dropped, the game would wait forever for an answer. If it were kept by mistake, it would fire again with the next attempt. Both are plausible slips in code that holds a list of waiting callbacks.

I give this its own test so that the existing sequence stays as it is. Two calls share a failing attempt, and after one second of real time the results must be false and false, with `IsInitialized()` false. One second is enough because the default initialization latency is 0.5 seconds. Then the failure setting is cleared and a single call is made. The results must be false, false, true. A dropped callback shortens the first list, and a callback kept by mistake lengthens the second.

The settings test reads both flags as true and nothing else. A getter that returned true whatever was stored would therefore pass. The missing half is the state before and after. A fresh `World` has its own ad network, and that network starts with both flags false and a default `RequestConfiguration`, so I check these three values before the test builds its own configuration. This also guards against settings leaking from one engine to the next.

After the existing checks I store a default configuration and turn only `SetAppPauseOnBackground` off. The configuration must then equal the default, which fails if the setter merges and keeps "device-1" in the list of test devices. The pause flag must read false while the main thread flag still reads true. Switching both flags together would be shorter, but the two differing values also show that they are stored separately.

The notifier has a second source of events: the sandbox settings hold a list of app states with moments of real time, which the network raises by itself. That is how a run without a window can go to the background, so it deserves a case. I copy the current settings, fill in the list and pass them to `Configure`, because that is the operation that replaces the settings. Assigning the field in place might not schedule anything, depending on when the network reads the list.

The moments are 0.5 and 1.0 seconds after the current real time. The test looks at 0.25, 0.75 and 1.25 seconds and expects nothing, then `Background`, then `Background` and `Foreground`. Each look is a quarter of a second away from the nearest moment. A state that is delivered a frame later than its moment is thus still accepted, and rounding of accumulated frame steps cannot decide the result. Pinning the exact frame would claim more than the documentation promises.

For `Unsubscribe` the documented rule is that unknown ids, and calls after the engine has gone, do nothing. The new test passes an id one above the only one handed out and then shows that the real subscriber still hears a state, so the count is 1. It then unsubscribes the real id twice and raises another state, and the count stays 1. Finally the `World` goes out of scope and the same id is used once more, which must not throw. A game object destroyed during shutdown would probably make exactly such a call.

The comment at the top says that state changes are only requested by a call. That stops being accurate once a test schedules them through the settings, so I reword it to name both sources, and I say "global settings" where it speaks of values that can be read back at once. No new include is needed: `AdNetwork.h` already brings in the settings type, and `auto` avoids spelling it. Everything here stays within the tests, so no behaviour of the SDK changes.

@@ -1,8 +1,8 @@
 /*
  * Checks SDK initialization, the global ad settings and the app state notifier. Initialization and
- * state changes are only requested by a call; their callbacks run in the frame loop, so the tests
- * collect results and step the world before checking them. The settings, in contrast, can be read
- * back at once.
+ * state changes are only requested, by a call or (state changes) by the sandbox settings; their
+ * callbacks run in the frame loop, so the tests collect results and step the world before checking
+ * them. The global settings, in contrast, can be read back at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,13 +49,19 @@
   ASSERT_TRUE(results[0]);
   EXPECT_EQ(results[0]->adapters.at("beta").state, AdapterStatus::State::NotReady);
   EXPECT_EQ(results[0]->adapters.at("alpha").description, "Ready");
+  EXPECT_EQ(results[0]->adapters.at("alpha").state, AdapterStatus::State::Ready);
+  EXPECT_DOUBLE_EQ(results[0]->adapters.at("beta").latencySeconds, 2);
+  // The call that joined gets the same report as the one that started initialization.
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(results[1]->adapters, results[0]->adapters);
   EXPECT_TRUE(MobileAds::IsInitialized());
   // Once initialized, a further call does not wait out the latency again. It completes in the next
   // frame, still through the callback.
   MobileAds::Initialize([&](auto status) { results.push_back(status); });  // after success
   w.Frames(1);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_TRUE(results[2]);
+  ASSERT_TRUE(results[2]);
+  EXPECT_EQ(results[2]->adapters, results[0]->adapters);
 }
 
 TEST(MobileAdsInit, FailureCompletesWithNothingAndMayBeTriedAgain) {
@@ -72,8 +78,30 @@
   EXPECT_THAT(results, ElementsAre(false, true));
 }
 
+TEST(MobileAdsInit, FailureAnswersEveryCallThatJoined) {
+  World w;
+  AdNetwork::Get().settings().initialization.fails = true;
+  std::vector<bool> results;
+  const auto collect = [&](auto status) { results.push_back(status.has_value()); };
+  MobileAds::Initialize(collect);
+  MobileAds::Initialize(collect);  // while it runs
+  w.RunRealtime(1);
+  EXPECT_THAT(results, ElementsAre(false, false));
+  EXPECT_FALSE(MobileAds::IsInitialized());
+  // The new attempt answers its own call only; the callbacks of the failed one are used up.
+  AdNetwork::Get().settings().initialization.fails = false;
+  MobileAds::Initialize(collect);
+  w.RunRealtime(1);
+  EXPECT_THAT(results, ElementsAre(false, false, true));
+  EXPECT_TRUE(MobileAds::IsInitialized());
+}
+
 TEST(MobileAdsInit, KeepsTheSettingsTheGameMakes) {
   World w;
+  // Every World has a network of its own, which starts from the defaults.
+  EXPECT_EQ(MobileAds::GetRequestConfiguration(), RequestConfiguration());
+  EXPECT_FALSE(MobileAds::GetAppPauseOnBackground());
+  EXPECT_FALSE(MobileAds::GetRaiseAdEventsOnMainThread());
   RequestConfiguration c;
   c.tagForChildDirectedTreatment = TagForChildDirectedTreatment::False;
   c.tagForUnderAgeOfConsent = TagForUnderAgeOfConsent::False;
@@ -84,6 +112,12 @@
   // No frame has run since the setters, so the values must be stored within the calls themselves.
   EXPECT_EQ(MobileAds::GetRequestConfiguration(), c);
   EXPECT_TRUE(MobileAds::GetAppPauseOnBackground());
+  EXPECT_TRUE(MobileAds::GetRaiseAdEventsOnMainThread());
+  // A new configuration replaces the former one as a whole, and one flag leaves the other alone.
+  MobileAds::SetRequestConfiguration(RequestConfiguration());
+  MobileAds::SetAppPauseOnBackground(false);
+  EXPECT_EQ(MobileAds::GetRequestConfiguration(), RequestConfiguration());
+  EXPECT_FALSE(MobileAds::GetAppPauseOnBackground());
   EXPECT_TRUE(MobileAds::GetRaiseAdEventsOnMainThread());
 }
 
@@ -107,4 +141,40 @@
   EXPECT_THAT(heard, ElementsAre("a:Background", "b:Background", "b:Foreground"));
 }
 
+TEST(AppStateNotifier, SubscribersHearTheStatesScheduledInTheSettings) {
+  World w;
+  const double now = engine::Time::realtimeSinceStartup;
+  auto settings = AdNetwork::Get().settings();
+  settings.appState = {{now + 0.5, AppState::Background}, {now + 1.0, AppState::Foreground}};
+  AdNetwork::Get().Configure(settings);
+  std::vector<AppState> heard;
+  AppStateEventNotifier::Subscribe([&](AppState s) { heard.push_back(s); });
+  // Each check is a quarter of a second away from the nearest scheduled moment.
+  w.RunRealtime(0.25);
+  EXPECT_TRUE(heard.empty());
+  w.RunRealtime(0.5);
+  EXPECT_THAT(heard, ElementsAre(AppState::Background));
+  w.RunRealtime(0.5);
+  EXPECT_THAT(heard, ElementsAre(AppState::Background, AppState::Foreground));
+}
+
+TEST(AppStateNotifier, UnsubscribingAnUnknownIdOrAfterTheEngineDoesNothing) {
+  int id = 0;
+  {
+    World w;
+    int heard = 0;
+    id = AppStateEventNotifier::Subscribe([&](AppState) { ++heard; });
+    AppStateEventNotifier::Unsubscribe(id + 1);  // never handed out
+    AppStateEventNotifier::Raise(AppState::Background);
+    w.Frames(1);
+    EXPECT_EQ(heard, 1);
+    AppStateEventNotifier::Unsubscribe(id);
+    AppStateEventNotifier::Unsubscribe(id);  // already ended
+    AppStateEventNotifier::Raise(AppState::Foreground);
+    w.Frames(1);
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_NO_THROW(AppStateEventNotifier::Unsubscribe(id));
+}
+
 }  // namespace
